The icon PNGs are written with their pixel data uncompressed, so their size depends only on the number of pixels. A 256-pixel icon takes about 262 KB, and one of 1024 pixels takes more than 4 MB, although the picture is only a few flat shapes on a smooth gradient. That is wasteful for files that get shipped. Please make the tool compress the image data, still without depending on a compression library. The files must remain ordinary PNGs that decode to exactly the same pixels as today; only their bytes and size may differ.

The image data goes through zlib_stored, which wraps the raw rows in stored deflate blocks. A stored block is a five-byte header followed by the bytes as they are, at most 65535 at a time. Nothing is ever made smaller, so the IDAT chunk always comes out slightly larger than its input.

For a size of 256, raw holds 256 * (1 + 256 * 4) = 262400 bytes. That takes five blocks, so the zlib stream is 2 + 25 + 262400 + 4 = 262431 bytes. For a size of 1024, raw alone is 4195328 bytes. The drawing does not deserve that: transparent pixels repeat exactly, and so do pixels of one flat colour.

The opening comment says the stored blocks exist so that no compression library is needed, and I want to keep that property. Linking zlib would solve the size problem but would give a small drawing tool a dependency it deliberately avoids. A modest deflate encoder fits in this program, because deflate defines a fixed set of Huffman codes that needs no table in the stream. Dynamic codes would pack tighter, but they require building code lengths and transmitting them, which is far more code than this picture justifies.

Nearly all of the gain comes from repeated bytes. I therefore use back references with a simple search: a table of 32768 slots, indexed by a hash of four bytes, keeps the latest position seen in each slot. Four bytes is one RGBA pixel. Only that one candidate is tried, and the match is taken greedily. Two different groups of bytes can share a slot, so the bytes themselves are always compared before a match is written, and a collision can cost compression but never correctness.

The row filter helps as well. Today draw puts a 0 in front of each row, which means no filter. If it writes filter 2 instead, each byte becomes its difference from the byte directly above. Wherever neighbouring rows share a colour, the differences are zero, and a slow vertical gradient probably gives long zero runs broken by small steps. Choosing the best filter for each row is possible, but one fixed choice keeps draw simple.

The subtraction has to wrap modulo 256. If a red value is 25 in one row and 24 in the row below it, the present code stores 25 and 24. The new code stores 255 for the second value, and a reader adds 255 to 25 and keeps the low eight bits, which gives 24 again. The first row has nothing above it, and PNG treats that missing row as zeros, so above starts as size * 4 zero bytes.

A fully transparent first row of a 256-pixel icon shows the effect. The present code writes 1025 bytes for it: the filter byte and 1024 zeros. With the new code, the filter byte 2 and the first zero go out as literals of eight bits each. The remaining 1023 zeros become matches at distance 1 with lengths 258, 258, 258 and 249, provided the next row starts with its filter byte.

A length of 258 uses symbol 285, with eight bits and no extra bits, plus a five-bit distance code, so it costs 13 bits. A length of 249 falls under base 227 and needs five extra bits, so it costs 18. The whole row takes 8 + 8 + 39 + 18 = 73 bits instead of 1025 bytes. An identical second row can then match at distance 1025.

Bit order is the easiest thing to get wrong. Deflate packs ordinary fields, such as the block type and the extra bits, with the low bit first, while Huffman codes go in with their high bit first. I keep two separate methods on the writer for this, bits and code, so that each call states which order it means. The five-bit distance codes are Huffman codes too and must use code. At most seven bits are pending when a call starts and the longest field has 13, so a 32-bit holder is ample.

The length table has one irregular entry. Length 258 has its own symbol without extra bits, although base 227 with five extra bits could also reach it. Searching down from the largest base picks entry 28 for 258, and the extra-bit formula has to give 0 there. Length 257 must still fall to base 227 with an extra value of 30. For distances, the last base is 24577 with 13 extra bits, which ends exactly at 32768, and that is also the limit I put on accepted matches.

The end of the data needs care as well. The hash reads four bytes, so neither the lookup nor the insertion may happen when fewer than four remain, and those last bytes can only be literals or the tail of an earlier match. The match length is capped by the remaining input. With empty input the loop does not run, and the deflate part is just the block header and the end symbol, the two bytes 0x03 0x00.

Fixed codes have a cost that stored blocks lack: literals from 144 to 255 take nine bits, so data without any repetition could grow by up to an eighth. This drawing is flat shapes, and the gain at larger sizes dwarfs that, so I do not keep the stored form as a fallback. A very small icon, where most pixels lie on an edge, gains much less.

The Adler-32 loop can stay, since the checksum covers the uncompressed bytes whichever block type carries them. It now runs over the filtered rows, which is right because those are what a decoder gets back from inflating. Only its comment has to change, because it speaks of block headers. The zlib header bytes 0x78 0x01 also remain correct: they announce a 32K window, which matches the distance limit. The function itself needs a new name, as it no longer stores anything.

A test should decode an icon with an independent PNG reader and compare every RGBA value with the output of the stored version, at a small size and at 256. It should also check that the 256-pixel file is far below 262431 bytes. For the encoder alone, I would inflate the empty input, runs that produce lengths 257 and 258, a repeat exactly 32768 bytes back and one a byte further, and inputs of one to four bytes.

@@ -1,6 +1,7 @@
 // Draws the program icon as PNG files of the given sizes: a rounded square,
 // a sine wave and a note, the same shapes as data/zanthorp.svg. PNG is
-// written with stored deflate blocks, so no compression library is needed.
+// written with a small deflate encoder of its own, so no compression library
+// is needed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,14 @@
 // Filled by init_crc, which main runs before drawing; chunk depends on it through crc.
 uint32_t crc_table[256];
 
+// Smallest length and distance of each deflate code. A code covers the values up to the next entry,
+// and the extra bits behind it pick the exact one.
+const uint32_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const uint32_t distance_base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                    33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 void init_crc() {
   for (uint32_t n = 0; n < 256; n++) {
     uint32_t c = n;
@@ -33,6 +42,30 @@
 void be32(std::vector<uint8_t>& d, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) d.push_back(static_cast<uint8_t>(v >> s));
 }
+
+// Deflate packs plain fields low bit first but Huffman codes high bit first, hence two methods.
+struct BitWriter {
+  explicit BitWriter(std::vector<uint8_t>& o) : out(o) {}
+
+  void bits(uint32_t v, uint32_t n) {
+    held |= v << count;
+    count += n;
+    for (; count >= 8; count -= 8) {
+      out.push_back(static_cast<uint8_t>(held));
+      held >>= 8;
+    }
+  }
+  void code(uint32_t v, uint32_t n) {
+    for (uint32_t k = n; k > 0; k--) bits((v >> (k - 1)) & 1, 1);
+  }
+  // Fills the last byte with zero bits.
+  void flush() {
+    if (count > 0) bits(0, 8 - count);
+  }
+
+  std::vector<uint8_t>& out;
+  uint32_t held = 0, count = 0;
+};
 
 // The length counts the data alone, while the checksum covers type and data. Remembering start
 // after the length is written lets crc read both straight from out. type must have at least four
@@ -45,25 +78,65 @@
   be32(out, crc(out, start));
 }
 
-// A stored block holds at most 65535 bytes because its length field has 16 bits. A 256-pixel icon
-// has 256 * (1 + 256 * 4) = 262400 raw bytes, so it takes four full blocks and one of 260. The
-// do-while still writes a final block when raw is empty.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+// Writes a literal byte, the end mark 256 or a length symbol with the fixed Huffman codes.
+void put_symbol(BitWriter& w, uint32_t s) {
+  if (s < 144) w.code(0x30 + s, 8);
+  else if (s < 256) w.code(0x190 + (s - 144), 9);
+  else if (s < 280) w.code(s - 256, 7);
+  else w.code(0xC0 + (s - 280), 8);
+}
+
+// Tells the reader to copy length bytes (3 to 258) from distance bytes back (1 to 32768).
+void put_match(BitWriter& w, uint32_t length, uint32_t distance) {
+  uint32_t n = 28, m = 29;
+  while (length_base[n] > length) n--;
+  while (distance_base[m] > distance) m--;
+  put_symbol(w, 257 + n);
+  // The last length code stands for 258 alone and has no extra bits.
+  w.bits(length - length_base[n], n < 8 || n == 28 ? 0 : n / 4 - 1);
+  w.code(m, 5);
+  w.bits(distance - distance_base[m], m < 4 ? 0 : m / 2 - 1);
+}
+
+// Hashes the four bytes at pos to 15 bits. Different bytes can share a slot, so a hit must still be
+// compared.
+size_t match_slot(const std::vector<uint8_t>& d, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = (v << 8) | d[pos + i];
+  return (v * 2654435761u) >> 17;
+}
+
+// One deflate block with fixed codes. Each position tries only the latest place with the same hash,
+// which is enough for the long runs and repeated rows of a flat drawing.
+std::vector<uint8_t> zlib_fixed(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
+  BitWriter w(z);
+  w.bits(1, 1);  // last block
+  w.bits(1, 2);  // fixed Huffman codes
+  // Holds positions plus one, so that 0 means an empty slot.
+  std::vector<size_t> latest(32768, 0);
   size_t pos = 0;
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    z.push_back(pos + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    // The length is repeated with its bits inverted, low byte first, as deflate requires of a
-    // stored block.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes, not of the block headers. Reducing at each step keeps both
+  while (pos < raw.size()) {
+    size_t length = 0, distance = 0;
+    const size_t seen = pos + 4 <= raw.size() ? latest[match_slot(raw, pos)] : 0;
+    if (seen > 0 && pos + 1 - seen <= 32768) {
+      distance = pos + 1 - seen;
+      const size_t limit = std::min<size_t>(258, raw.size() - pos);
+      // The copy may overlap its own output: distance 1 repeats a single byte.
+      while (length < limit && raw[pos + length] == raw[pos + length - distance]) length++;
+    }
+    if (length >= 4) {
+      put_match(w, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+    } else {
+      put_symbol(w, raw[pos]);
+      length = 1;
+    }
+    for (const size_t end = pos + length; pos < end; pos++)
+      if (pos + 4 <= raw.size()) latest[match_slot(raw, pos)] = pos + 1;
+  }
+  put_symbol(w, 256);
+  w.flush();
+  // Adler-32 of the uncompressed bytes, not of the codes above. Reducing at each step keeps both
   // sums below 65521, so b fits the upper 16 bits.
   uint32_t a = 1, b = 0;
   for (uint8_t v : raw) {
@@ -126,8 +199,11 @@
 std::vector<uint8_t> draw(int size) {
   const int ss = 4;  // supersampling per axis
   std::vector<uint8_t> raw;
+  // PNG takes the row above the first one as zeros.
+  std::vector<uint8_t> above(static_cast<size_t>(size) * 4, 0);
   for (int py = 0; py < size; py++) {
-    raw.push_back(0);  // filter: none
+    std::vector<uint8_t> row;
+    raw.push_back(2);  // filter: up
     for (int px = 0; px < size; px++) {
       double cover_bg = 0, cover_wave = 0, cover_note = 0, grad = 0;
       for (int sy = 0; sy < ss; sy++)
@@ -144,11 +220,14 @@
       over(p, Rgba{0.13 - 0.06 * g, 0.20 - 0.08 * g, 0.42 - 0.12 * g, 1}, cover_bg / n);
       over(p, Rgba{1.0, 0.62, 0.18, 1}, cover_wave / n);
       over(p, Rgba{0.96, 0.96, 0.98, 1}, cover_note / n);
-      raw.push_back(static_cast<uint8_t>(std::lround(clamp01(p.r) * 255)));
-      raw.push_back(static_cast<uint8_t>(std::lround(clamp01(p.g) * 255)));
-      raw.push_back(static_cast<uint8_t>(std::lround(clamp01(p.b) * 255)));
-      raw.push_back(static_cast<uint8_t>(std::lround(clamp01(p.a) * 255)));
-    }
+      row.push_back(static_cast<uint8_t>(std::lround(clamp01(p.r) * 255)));
+      row.push_back(static_cast<uint8_t>(std::lround(clamp01(p.g) * 255)));
+      row.push_back(static_cast<uint8_t>(std::lround(clamp01(p.b) * 255)));
+      row.push_back(static_cast<uint8_t>(std::lround(clamp01(p.a) * 255)));
+    }
+    // Differences wrap modulo 256, and the reader adds the row above back the same way.
+    for (size_t i = 0; i < row.size(); i++) raw.push_back(static_cast<uint8_t>(row[i] - above[i]));
+    above = row;
   }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
@@ -156,7 +235,7 @@
   be32(ihdr, static_cast<uint32_t>(size));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
   chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", zlib_stored(raw));
+  chunk(png, "IDAT", zlib_fixed(raw));
   chunk(png, "IEND", {});
   return png;
 }
